At start the web program copies whatever panel values the page's storage holds straight into the log, as long as they read as three numbers. Storage that holds a next drink of -20 g, or a time weeks away, therefore puts that on the panel, and adding it gives a log that gets no estimate or a meaningless one. A kept next drink should be given back only when its time and grams are ones the panel could plausibly hold. Otherwise the panel should stay as loaded, and the bad values should not survive in the page's storage once the program is running.

StartWatching asks platform::web::KeptPanel for three integers and, when it returns true, writes them to editTime, editGrams and editWithMeal without looking at them. KeptPanel only promises that the stored text reads as three 32-bit numbers, so it says nothing about whether they describe a drink. The page's storage outlives the program and can be changed outside it, which makes StartWatching the one point where these values enter the log and the natural place to judge them.

The consequence is worse than an odd-looking panel. Negative grams are no drink to the report: ReportCurve marks such a log Estimate::kNegativeGrams and makes no estimate at all. If the kept values are 735, -20 and 1, the present code replaces the loaded panel, say 720, 10 and 1, with them. Adding that drink would then probably cost the user the estimate for the whole evening, including the drinks entered correctly.

The bounds should come from what the program already says about drinks. DrinkEntry counts minutes since midnight and lets a drink added after midnight run past 1439, so cutting off at one day would refuse legitimate values. I allow two days, 0 to 2879. For grams, the report's own notes give 200 g as the most the controls can enter, so I take 0 to 200. The meal needs no check, because 1 means with a meal and any other value means without.

I refuse the time and grams together instead of clamping each one. Clamping -20 g to 0 or a huge time to 2879 would invent a drink nobody entered, and if one number is nonsense the other deserves little trust. The loaded panel is a sensible fallback, since LoadDrinkLog already supplies starting values. The cost is that a drink of more than 200 g, which could only come from hand-edited settings, is not given back from the panel either. I accept that, because the controls could not have produced it.

Refusing the values raises a second question, which is what g_saved should say. It stands for the log as the store and the page's storage hold it, and today it is simply a copy of the log once the panel has been given back. If I kept that copy after a refusal, g_saved would claim that the page holds 720, 10 and 1 while it really holds 735, -20 and 1. The bad values would then stay in storage until the user happened to touch the panel.

So whenever KeptPanel returns true, I write its three values into g_saved after the copy, whether or not the log accepted them. For an accepted panel they equal what the log already holds, so nothing changes. For a refused one g_saved differs from the log, and the first WatchLog should see that difference through SamePanel and keep the log's panel over the bad one. I still have to check that WatchLog compares against g_saved in this way. The alternative is to call KeepPanel directly from StartWatching, but that adds a second place that writes the panel when a truthful g_saved is enough.

With the kept values 735, -20 and 1, the new code leaves the log at 720, 10 and 1 and sets the panel in g_saved to 735, -20 and 1. With 1475, 30 and 0, a drink after midnight, both the present and the new code give the panel back unchanged, and g_saved matches the log. When KeptPanel returns false, the log stays as loaded and g_saved is a plain copy of it, as it is now.

A test should pin the edges: times -1 and 2880 refused, 0 and 2879 given back, grams -1 and 201 refused, 0 and 200 given back, each with the other value valid. It should also check that a meal value other than 0 or 1 does not cause a refusal. Finally, after a refused start, one WatchLog with the unchanged log should hand the loaded panel to KeepPanel, and a second one should hand over nothing more.

@@ -4,9 +4,11 @@
 // and the sex into the settings store (whose lazy commit puts a burst of
 // changes into the browser's storage a moment after the last), and the
 // panel's next drink into the page's own storage, given back at the next
-// start. And the report's line under the screen, worked out again whenever
-// the log it reports on has changed. Most frames find the log as it was,
-// and cost a comparison of a few numbers.
+// start if it is one the panel could have held; what else stands in that
+// storage is left out of the log, and the log's own panel is kept over it.
+// And the report's line under the screen, worked out again whenever the log
+// it reports on has changed. Most frames find the log as it was, and cost a
+// comparison of a few numbers.
 #include <platform/web_page.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
          a.editWithMeal == b.editWithMeal;
 }
 
+// The furthest a kept panel may go. A drink added after midnight has a time
+// past 1439, so the second day's minutes count too; the controls enter no
+// more than 200 g.
+constexpr int32_t kLastPanelMinute = 2 * 24 * 60 - 1;
+constexpr int32_t kMostPanelGrams = 200;
+
+// Whether a kept time and grams are a drink for the panel. The page's
+// storage vouches only for their being numbers, and a drink of negative
+// grams, once added, leaves the whole log without an estimate. The meal
+// needs no test: any value but 1 is a drink without one.
+bool PanelCanHold(int32_t timeMinutes, int32_t grams) {
+  return timeMinutes >= 0 && timeMinutes <= kLastPanelMinute &&
+         grams >= 0 && grams <= kMostPanelGrams;
+}
+
 // The log as the page reads it in numbers: sex, weight, the panel's time,
 // grams and meal, the count, then each drink's time, grams and meal.
 void ShowNumbers(const DrinkLog& log) {
@@ -65,7 +82,9 @@
 bool g_told = false;
 DrinkLog g_last{};   // the log of the line and the numbers shown
 bool g_kept = false;
-DrinkLog g_saved{};  // the log as the store and the page's storage hold it
+// The log as the store and the page's storage hold it. A kept panel that
+// the start refused stands here too, until the log's own is kept over it.
+DrinkLog g_saved{};
 
 }  // namespace
 
@@ -73,7 +92,8 @@
   int32_t time = 0;
   int32_t grams = 0;
   int32_t meal = 0;
-  if (platform::web::KeptPanel(&time, &grams, &meal)) {
+  const bool kept = platform::web::KeptPanel(&time, &grams, &meal);
+  if (kept && PanelCanHold(time, grams)) {
     log->editTime = time;
     log->editGrams = grams;
     log->editWithMeal = meal;
@@ -81,6 +101,13 @@
   std::lock_guard<std::mutex> hold(g_lock);
   g_kept = true;
   g_saved = *log;
+  if (kept) {
+    // The page holds these whether the log took them or not. Refused, they
+    // differ from the log's panel, which the first WatchLog then keeps.
+    g_saved.editTime = time;
+    g_saved.editGrams = grams;
+    g_saved.editWithMeal = meal;
+  }
 }
 
 void WatchLog(const DrinkLog& log) {
